The progress dialog of a background job shows a bar once the work counts its progress, but it never says how long the rest will take. During a long export the user has to guess from the bar's movement whether to wait or to cancel. Please have the dialog show a rough estimate of the time left on a line below its usual text, in minutes or, near the end, in seconds. It should appear only after the pace has been watched for a few seconds, and it should not flicker. Until an estimate is possible, the text stays as it is today.

The refresh timer's callback in showProgress reads progress_->done and progress_->total, and once total is non-zero it sets the dialog's maximum to kSteps and its value to the matching share. The label is not touched there, so the only sign of pace is how fast the bar moves. On a long job the bar may move by a step or two at a time, which tells the user little about whether the rest takes one minute or ten. Everything an estimate needs is already at hand every kRefreshMs, that is every 100 ms, except a clock and a starting point.

I measure from the first refresh that sees a non-zero total, not from the start of the job. Work may spend time preparing before it counts anything, and charging that time to the counted positions would make the estimate too long. So the estimator remembers the done value it first saw and divides the elapsed time by the positions finished since then. Multiplying that pace by the positions still to go gives the time left. This is an average over the whole count, which reacts slowly to a change of pace but stays steady. A short sliding window would follow the pace more closely, but it would also make the text jump about.

The state has to live somewhere. Members of BackgroundJob would mean changing the class declaration, although only the refresh callback needs them. A small TimeLeft class in the anonymous namespace, captured by value in a mutable lambda, keeps the clock and the counts next to their only user, and they go away with the connection. The JobTexts a caller passes stay as they are, so exports and decodings both get the estimate without any change at the call site.

Take a count with total 400, where the first refresh sees done at 8 and a refresh 10 s later sees 28. Today the callback sets the bar to 1000 * 28 / 400 = 70 and the label keeps its plain text. With the estimate, 20 positions took 10000 ms and 372 remain, so 186000 ms are left. The bar is still set to 70, and the label gains a second line saying "About 3 min left". If the same pace holds until done is 380, then 20 positions remain, which is 10000 ms. That becomes 11 whole seconds, is rounded up to a step of five and reads "About 15 s left", with the bar at 950.

Several cases must give no estimate. Before kWatchMs, which is 3000 ms, the pace is too uncertain. When done has not moved since the first reading, there is no pace at all and the division would be by zero. When done has reached total, nothing is left to estimate, and the unsigned subtraction must not wrap if done ever goes beyond it. If total changes or done goes backwards, the work has begun a new count, so the measurement starts afresh and the label returns to its plain text. If the work merely stalls after some progress, the elapsed time keeps growing and the estimate grows with it, which is the honest answer.

The callback runs ten times a second, so I set the label only when its text differs from the one shown. The coarse rounding, to whole minutes or to steps of five seconds, keeps those differences rare. Anything above 55 s is given in minutes, so the text never reads "About 60 s left".

The order of the dialog calls matters. On a modal QProgressDialog, setValue processes pending events, and one of those can be the end of the work, after which dialog_ may be gone. Today setValue is the last call in the callback, and it has to stay last, so the label is updated before it. Both counters are also read into locals first, so the bar and the estimate of one refresh rest on the same numbers.

A test should pin down that the label is the plain text when the dialog first shows, and that work which keeps counting for longer than three seconds gets a second line below it. It should also check that work which never sets total keeps the plain label. Any existing check that compares the whole label of a job running past three seconds would see the extra line, which still has to be checked, though such a slow test is probably rare.

@@ -1,11 +1,13 @@
 // A file's work run off the window's thread, with a progress dialog and Cancel.
 #include "gui/background_job.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <utility>
 
 namespace kelvo {
@@ -14,6 +16,38 @@
 constexpr int kQuietMs = 400;   // a short job ends before anything shows
 constexpr int kSteps = 1000;    // the dialog's scale
 constexpr int kRefreshMs = 100; // how often it shows the progress
+constexpr int kWatchMs = 3000;  // how long the pace is watched before an estimate
+
+// Estimates the time left from the pace the work has kept since it began to count.
+class TimeLeft {
+public:
+    // "About 3 min left", "About 15 s left", or nothing while there is no telling.
+    QString text(std::size_t done, std::size_t total) {
+        if (!clock_.isValid() || total != total_ || done < last_) { // a new count
+            clock_.start();
+            first_ = last_ = done;
+            total_ = total;
+            return {};
+        }
+        last_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kWatchMs || done == first_ || done >= total)
+            return {};
+        const double leftMs = static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                              static_cast<double>(done - first_);
+        const qint64 seconds = static_cast<qint64>(leftMs / 1000) + 1;
+        // Coarse steps, so the text does not flicker.
+        if (seconds > 55)
+            return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::size_t first_ = 0; // done when the clock started
+    std::size_t last_ = 0;
+    std::size_t total_ = 0;
+};
 } // namespace
 
 BackgroundJob* BackgroundJob::Start(QWidget* parent, JobTexts texts, Work work, Done done) {
@@ -60,11 +94,20 @@
     dialog_->setAutoReset(false);
     connect(dialog_, &QProgressDialog::canceled, this, [this] { cancel(); });
     refresh_ = new QTimer(this);
-    refresh_->callOnTimeout(this, [this] {
-        if (dialog_ && progress_->total) {
-            dialog_->setMaximum(kSteps);
-            dialog_->setValue(static_cast<int>(kSteps * progress_->done / progress_->total));
-        }
+    refresh_->callOnTimeout(this, [this, timeLeft = TimeLeft()]() mutable {
+        const std::size_t total = progress_->total;
+        if (!dialog_ || !total)
+            return;
+        const std::size_t done = progress_->done;
+        const QString left = timeLeft.text(done, total);
+        QString label = texts_.label;
+        if (!left.isEmpty())
+            label += QLatin1Char('\n') + left;
+        if (dialog_->labelText() != label)
+            dialog_->setLabelText(label);
+        dialog_->setMaximum(kSteps);
+        // Last: it runs events, and the work's end among them deletes the dialog.
+        dialog_->setValue(static_cast<int>(kSteps * done / total));
     });
     refresh_->start(kRefreshMs);
     dialog_->show();
